Soft reset should bring a running HuEXE program back. Today system_soft_reset reloads the BIOS and resets the machine, but it does nothing about a HuEXE program loaded through system_load_media, so the user has to open the file again.

After a soft reset the program should start afresh, just as it does after a load, including the wait on a PC-FXGA BIOS. The file should be read again, so that a rebuilt program is picked up. If it cannot be read or is not accepted, the version that last started should run instead. Soft reset of a disc or BIOS-only machine must stay as it is.

system_soft_reset ends with a bare call to system_reset after it has refreshed the BIOS block. For a disc or a BIOS-only machine that is enough, because the BIOS finds its own way from there. A HuEXE program is different: core_load_huexe puts it into RAM itself, after system_reset, and then points the CPU at it with v810_set_pc and v810_set_pr. Nothing in the soft-reset path does either of these things again.

The bus header says that a bus reset covers RAM, and system_reset probably includes it, so the program's sections are gone as well as its program counter. The user presses the soft-reset hotkey in the application and ends up in the BIOS. The only way back is to load the file a second time.

The information needed for a restart is also thrown away. core_load_huexe frees the MemFile as soon as huexe_load has run, and the path survives only as its directory in huexe_dir. So the first requirement is that the core remembers the program: the path it came from and the image that last started. I keep both as file-local variables beside core_disc_set, which plays the same role for a disc.

For the image I hold on to the MemFile rather than copying it into another buffer. It is already a heap block of the right size with its own release function, and handing over the pointer means a large file is never held twice on the ordinary path. A null pointer then doubles as the test for "no program is loaded".

There is a choice between restarting from the held image alone and reading the file again. Soft reset already rereads the BIOS file and keeps the old one when the file is unusable, so the same rule for the program is the least surprising. It also suits anyone building a HuEXE, who can rebuild and press reset. The held image covers the case where the file has been moved or is in the middle of being rewritten.

Calling core_load_huexe from the soft reset would be shorter, but it is the wrong tool. It takes the machine apart with system_close and powers on again, which chooses the BIOS anew and would need core_finish_boot afterwards. It would also leave no program at all when the file is missing. What I want is the last part of that function, so I split that part out as core_start_huexe, which both the load and the soft reset call on a machine that has just been reset.

core_start_huexe keeps the present steps: huexe_load, then either the deferred start for BIOS_PCFXGA or the direct program counter and register 3, then events_sync_all. The branch for the PC-FXGA BIOS becomes core_defer_huexe, which clears RAM, copies the image and fills pending_huexe. Because bios_type is read at the time of the start, a BIOS file that changed between load and reset leads to the branch that matches the BIOS now in memory.

The deferred start needs care during a reset. If the user resets while the countdown is still running, pending_huexe already owns a heap copy, and arming it again would lose that pointer. So core_restart_huexe calls system_cancel_pending_huexe first, and the count begins again at HUEXE_PCFXGA_DELAY_FRAMES. That is also correct for the machine, since the BIOS is coming up from the beginning again and needs the full wait.

A file that reads but is refused by huexe_load is the other delicate case. The loader may have copied some sections before it gave up, so I clear RAM before the held image goes in; otherwise remnants of the refused version could lie beside the good one. If even the held image cannot be started, which should only happen when the copy for the deferred start cannot be allocated, the machine simply comes up in its BIOS, which is what every soft reset does today.

The remembered program must not outlive its machine. Every boot and load passes through core_drop_disc_set, so I let that function forget the program too, through core_forget_huexe. The new function also clears huexe_dir and cancels a pending start, which system_boot_bios and system_load_disc now do by hand, in differing orders and in one case twice. With a single place for this, those lines go away. In core_load_huexe the assignment of huexe_dir has to move below the drop, or it would be wiped immediately.

A host can also call system_close directly, and then the held image is still there without a machine to put it in. For that reason the soft reset restarts the program only when bus_state.bios is set, the same test the function already uses before it refreshes the BIOS. The image is then released by the next boot or load.

As an example, take a program whose entry is 0x8001 on an ordinary PC-FX BIOS. The load sets the program counter to 0x8000, because of the mask with ~1u, and sets register 3 to HUEXE_STACK_POINTER. Under the present lines a soft reset runs system_reset and returns, so the CPU is left wherever the reset puts it. Under the new lines the sections are copied back into RAM, and the program counter is 0x8000 again with the same stack pointer.

Now suppose the file is rebuilt with entry 0x9000 before the reset. The fresh image is accepted, the program counter becomes 0x9000, and the fresh MemFile replaces the held one, so deleting the file afterwards and resetting again still gives 0x9000. If the rebuilt file is instead cut down to a few bytes that huexe_load refuses, RAM is cleared, the earlier image is loaded and the program counter returns to 0x8000.

Tests should pin down those outcomes with a small synthetic HuEXE: a reset with the file unchanged, rebuilt, deleted and damaged, checking v810_get_pc, register 3 and a few bytes of RAM. With a PC-FXGA image, a reset partway through the countdown should leave pending_huexe.pending set and the countdown at its full value. A last case should load a program, boot the BIOS alone and soft reset, and find that the program does not come back.

@@ -60,6 +60,12 @@
 // The disc set of the running machine; running_disc_set points here while a disc set runs.
 DiscSet core_disc_set;
 
+// The HuEXE program of the running machine: the file it came from, which a soft reset reads again,
+// and the image that started last, which runs again when that file is no longer usable. The image
+// is null while no program is loaded.
+std::string huexe_path;
+MemFile *huexe_file = nullptr;
+
 bool adpcm_effective_buggy() {
   if (adpcm_buggy_mode == ADPCM_ON) return true;
   if (adpcm_buggy_mode == ADPCM_OFF) return false;
@@ -95,10 +101,21 @@
   core_push_adpcm_options();
 }
 
-// Takes the previous machine apart and closes the discs of the set that ran last, so that the
-// drive never holds a closed disc; a boot or load starts from no machine and no set at all.
+// Forgets the HuEXE program that ran last: its image, its directory and a start still waiting.
+void core_forget_huexe() {
+  system_cancel_pending_huexe();
+  memfile_free(huexe_file);
+  huexe_file = nullptr;
+  huexe_path.clear();
+  huexe_dir.clear();
+}
+
+// Takes the previous machine apart, forgets its HuEXE program and closes the discs of the set that
+// ran last, so that the drive never holds a closed disc; a boot or load starts from no machine, no
+// program and no set at all.
 void core_drop_disc_set() {
   system_close();
+  core_forget_huexe();
   disclist_close(&core_disc_set);
   running_disc_set = nullptr;
   CD_TrayOpen = false;
@@ -120,12 +137,64 @@
   return p.substr(0, sep);
 }
 
+uint32_t huexe_image_size(const MemFile *file) {
+  return file->size > UINT32_MAX ? UINT32_MAX : uint32_t(file->size);
+}
+
+// The PC-FXGA BIOS must come up first: RAM is cleared for it, and the frame loop gets a copy of the
+// image to load again and start later. False when there is no memory for the copy.
+bool core_defer_huexe(const MemFile *file, uint32_t entry) {
+  const uint32_t size = huexe_image_size(file);
+  std::memset(bus_state.ram, 0, BUS_RAM_SIZE);
+  uint8_t *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+  if (!copy) return false;
+  std::memcpy(copy, file->data, size);
+  pending_huexe.image = copy;
+  pending_huexe.size = size;
+  pending_huexe.entry = entry;
+  pending_huexe.countdown = HUEXE_PCFXGA_DELAY_FRAMES;
+  pending_huexe.pending = true;
+  return true;
+}
+
+// Loads the program into a machine that has just been reset and starts it, at once or after the
+// PC-FXGA BIOS. No other start may be waiting. After a failure RAM may hold a part of the program.
+bool core_start_huexe(const MemFile *file) {
+  uint32_t entry = 0;
+  if (!huexe_load(file->data, huexe_image_size(file), &entry)) return false;
+  if (bios_type == BIOS_PCFXGA) {
+    if (!core_defer_huexe(file, entry)) return false;
+  } else {
+    v810_set_pc(entry & ~1u);
+    v810_set_pr(3, HUEXE_STACK_POINTER);
+  }
+  events_sync_all(v810_timestamp);
+  return true;
+}
+
+// Starts the running machine's program again after a soft reset: from its file as it is now, or
+// from the image that started last when the file cannot be read or is refused. Should that fail
+// too, the machine is left to its BIOS.
+void core_restart_huexe() {
+  system_cancel_pending_huexe();
+  if (MemFile *fresh = memfile_load(huexe_path.c_str())) {
+    if (core_start_huexe(fresh)) {
+      memfile_free(huexe_file);
+      huexe_file = fresh;
+      return;
+    }
+    memfile_free(fresh);
+    // Nothing of the refused image may stay beside the one that takes its place.
+    std::memset(bus_state.ram, 0, BUS_RAM_SIZE);
+  }
+  core_start_huexe(huexe_file);
+}
+
 bool core_load_huexe(const char *path) {
-  huexe_dir = huexe_directory_of(path);
   game_flags = GAME_FLAG_PREFER_PCFXGA;
   game_adpcm_auto = false;
   core_drop_disc_set();
-  system_cancel_pending_huexe();
+  huexe_dir = huexe_directory_of(path);
   huexe_boot = true;
   const bool powered = system_power_on(nullptr);
   huexe_boot = false;
@@ -133,29 +202,13 @@
   MemFile *file = memfile_load(path);
   if (!file) return false;
   system_reset();
-  const uint32_t size = file->size > UINT32_MAX ? UINT32_MAX : uint32_t(file->size);
-  uint32_t entry = 0;
-  bool ok = huexe_load(file->data, size, &entry);
-  if (ok && bios_type == BIOS_PCFXGA) {
-    // The PC-FXGA BIOS must come up first; the program is loaded again and started later.
-    std::memset(bus_state.ram, 0, BUS_RAM_SIZE);
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    ok = copy != nullptr;
-    if (ok) {
-      std::memcpy(copy, file->data, size);
-      pending_huexe.image = copy;
-      pending_huexe.size = size;
-      pending_huexe.entry = entry;
-      pending_huexe.countdown = HUEXE_PCFXGA_DELAY_FRAMES;
-      pending_huexe.pending = true;
-    }
-  } else if (ok) {
-    v810_set_pc(entry & ~1u);
-    v810_set_pr(3, HUEXE_STACK_POINTER);
-  }
-  memfile_free(file);
-  if (!ok) return false;
-  events_sync_all(v810_timestamp);
+  if (!core_start_huexe(file)) {
+    memfile_free(file);
+    return false;
+  }
+  // Kept for the soft reset.
+  huexe_file = file;
+  huexe_path = path;
   return true;
 }
 
@@ -198,11 +251,8 @@
 bool system_boot_bios() {
   game_flags = bios_mode == BIOS_MODE_PCFXGA ? GAME_FLAG_PREFER_PCFXGA : 0;
   game_adpcm_auto = false;
-  huexe_dir.clear();
   core_drop_disc_set();
-  system_cancel_pending_huexe();
   huexe_boot = false;
-  huexe_dir.clear();
   if (!system_power_on(nullptr)) return false;
   system_reset();
   core_finish_boot();
@@ -210,8 +260,6 @@
 }
 
 bool system_load_disc(const char *path) {
-  huexe_dir.clear();
-  system_cancel_pending_huexe();
   core_drop_disc_set();
   game_flags = 0;
   game_adpcm_auto = false;
@@ -273,6 +321,9 @@
     memfile_free(file);
   }
   system_reset();
+  // The reset leaves the machine to its BIOS, which knows nothing of a HuEXE program. After a
+  // system_close the image may still be held, but there is no machine to start it in.
+  if (bus_state.bios && huexe_file) core_restart_huexe();
 }
 
 uint32_t core_disc_count() { return running_disc_set ? running_disc_set->count : 0; }
